The settings panel tests leave two keys of a setting row's value field unchecked. The comment on the arrow key case promises that Down steps the digit and writes at once, yet nothing presses Down. Nothing presses Escape either, which should abandon a typed value. Please cover both, because a fault in either could send a device a value the user did not want.

The comment above `ReturnAndArrowKeysWrite` says that Up and Down step the digit left of the caret and write at once. The arrow key checks stop at Shift+Up, which must leave the text at "1.600", and then move on to the read-only setting. Down is therefore promised but never pressed, and a reversed or missing Down step would go unnoticed. Escape has a similar gap. The case before this one ends by expecting "/#gain=3" once the focus leaves the field, so a typed draft is known to be written on focus loss. Nothing pins the way out of that, although `SteppableRPCField` documents Escape as ending the editing without writing, and `discardDraft` in `RpcRow` says the field then shows the device's value.

For Down I continue from the state the arrow key case already has. The field shows "1.600", so with the caret at position 3, just after the 6, Down should give "1.500" and leave the caret at 3. I set the caret again before the key press, so the check does not depend on what Shift+Up did to it. I also clear the recorded calls first, so the expected list holds just the write that Down causes, "/#gain=1.5". The field shows three decimals, while the recorded argument is the plain number.

Escape gets a case of its own, because it needs a second widget to receive the focus, and mixing it into the arrow key case would blur what that case is about. The row starts at 1.5, shown as "1.500". Selecting all and typing "3" replaces the text, and I check for "3" before pressing Escape; otherwise a draft that never reached the field would let the case pass for the wrong reason. After Escape the field should read "1.500" again.

The restored text alone is not enough. The row could show the old value and still remember the draft, then write it when the focus moves on. So the case moves the focus to the other `QLineEdit`, runs the scheduler and only then expects `session.writes()` to be empty. Without Escape, the same typing and focus move would record "/#gain=3", as the preceding case expects. I run the scheduler after Escape as well, since focus changes in this panel settle one turn later.

I do not check whether the field keeps the keyboard focus after Escape. The documentation says that the editing ends, but not where the focus goes, and a check on that would pin a detail I would only be guessing. A new value that arrives while a draft is open is also left out here, since this case is about giving up the draft. The widgets themselves need no change: both expectations follow from behaviour they already document.

@@ -206,6 +206,35 @@
     EXPECT_EQ(session.writes(), QStringList{"/#gain=3"});
 }
 
+// Escape gives up what the user typed: the field shows the setting's value again, and the focus
+// leaving afterwards writes nothing.
+TEST_F(SettingsPanelTest, EscapeDropsTheTypedDraft) {
+    auto gain = makeRpc("/", "gain", "f32", true, true, JSONValue::number(1.5));
+    session.setDevices({makeDevice("/", {gain})});
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* row = new RpcRow(session.bridge, &focus, session.scheduler, &window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(row);
+    layout->addWidget(other);
+    row->setRow(gain, false, false, false);
+    activate(window);
+    row->valueField()->setFocus();
+    session.scheduler.runPending();
+
+    row->valueField()->selectAll();
+    QTest::keyClicks(row->valueField(), "3");
+    EXPECT_EQ(row->valueField()->text(), "3");
+    pressKey(row->valueField(), Qt::Key_Escape);
+    session.scheduler.runPending();
+    EXPECT_EQ(row->valueField()->text(), "1.500");
+
+    // A draft that was only hidden would be written here.
+    other->setFocus();
+    session.scheduler.runPending();
+    EXPECT_TRUE(session.writes().isEmpty());
+}
+
 // Return writes the field's text. Up and Down step the digit left of the caret and write at once.
 // A read-only setting issues no calls.
 TEST_F(SettingsPanelTest, ReturnAndArrowKeysWrite) {
@@ -242,6 +271,14 @@
     EXPECT_EQ(session.writes(), QStringList{"/#gain=1.6"});
     pressKey(row->valueField(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(row->valueField()->text(), "1.600");
+
+    // Down steps the same digit back and sends at once too.
+    session.calls.clear();
+    row->valueField()->setCursorPosition(3);
+    pressKey(row->valueField(), Qt::Key_Down);
+    EXPECT_EQ(row->valueField()->text(), "1.500");
+    EXPECT_EQ(row->valueField()->cursorPosition(), 3);
+    EXPECT_EQ(session.writes(), QStringList{"/#gain=1.5"});
 
     // A read-only setting writes nothing.
     session.calls.clear();
